When the warlock walks into the hero, the turn and shove are written out twice, once for each walking direction, and the shove distance is repeated as a bare number. Describe that reaction once, with behaviour unchanged, so that the two directions cannot drift apart.

The touch handling has one branch for `MS_LEFT` and another for `MS_RIGHT`, and they are mirror images. Each turns the warlock round, moves the hero 10 points further in the direction the warlock was walking, and gives a hero in `MS_STAY` the matching pushed state. Only the signs and the left/right names differ. The explanatory comment sits in the `MS_LEFT` branch alone, so the `MS_RIGHT` branch has to be compared with it line by line. Anyone tuning the shove must change the 10 in two places, and missing one would make the shove depend on the side.

I let both cases share one body driven by a `dir` of -1 or +1. The distance becomes `kTouchShove`, placed beside `kTouchPause` because both describe what a touch does. I keep the explicit choice between `goRight()` and `goLeft()`, so the turn still reads as a turn. I leave the `MS_STAY`, `MS_UP` and `MS_DOWN` cases alone: they do not push the hero, and folding them in would need extra conditions that hide the simple mirror.

The order of the steps matters. `dir` has to be taken from `status` before the turn, since `goRight()` or `goLeft()` probably changes `status`; reading it afterwards could push the hero the wrong way. The shared case also needs its own braces, because it declares a variable and further case labels follow it. The hero's own `status` is still tested after he is moved, as it is now.

With `hx` at 200 and the warlock in `MS_LEFT`, the present code calls `goRight()`, puts the hero at 190 and turns a standing hero's status into `MS_PUSHED_LEFT`. The shared body has `dir` at -1 and gives the same three results. In `MS_RIGHT` both versions call `goLeft()`, put him at 210 and use `MS_PUSHED_RIGHT`. A test should pin down both directions, and also that a hero in motion is moved but keeps his status.

@@ -35,6 +35,7 @@
 constexpr float kDefeatLock = 5.0f;
 constexpr float kFireCooldown = 6.0f;
 constexpr float kTouchPause = 0.2f;
+constexpr float kTouchShove = 10.0f;
 constexpr float kDecisionPause = 0.2f;
 }  // namespace
 
@@ -201,18 +202,17 @@
             else goLeft();
             break;
         case MS_LEFT:
-            // Walking into the hero, it turns round and shoves him 10 points on in the direction
-            // it was going. Only a standing hero gets the pushed state; one in motion keeps his
-            // own.
-            goRight();
-            hero->setPosition(hx - 10, hy);
-            if (hero->status == MS_STAY) hero->status = MS_PUSHED_LEFT;
+        case MS_RIGHT: {
+            // Walking into the hero, it turns round and shoves him on in the direction it was
+            // going, which is noted before the turn can change status. Only a standing hero gets
+            // the pushed state; one in motion keeps his own.
+            const int dir = status == MS_LEFT ? -1 : +1;
+            if (dir < 0) goRight();
+            else goLeft();
+            hero->setPosition(hx + dir * kTouchShove, hy);
+            if (hero->status == MS_STAY) hero->status = dir < 0 ? MS_PUSHED_LEFT : MS_PUSHED_RIGHT;
             break;
-        case MS_RIGHT:
-            goLeft();
-            hero->setPosition(hx + 10, hy);
-            if (hero->status == MS_STAY) hero->status = MS_PUSHED_RIGHT;
-            break;
+        }
         case MS_UP: goDown(); break;
         case MS_DOWN: goUp(); break;
         default: break;
